`dos_is_remote` recognises a network drive only when `statfs` reports NFS, SMB or CIFS for the drive's folder. Drives on AFS, Coda, Ceph or NCP are reported as local. So are drives on a FUSE mount whose source names another host, such as `user@server:/data`, and drives at or below the mount point of a share that no longer answers.

The call should answer 1 in those cases, so that programs do not treat a network folder as a local disk. Local FUSE file systems mounted from a path or a plain name should still count as local.

`dos_is_remote` sets `remote` to 1 when the drive map is marked remote or when `network_fs` says so for the host folder. `network_fs` makes one `statfs` call and compares `f_type` with four magic numbers: NFS, SMB, CIFS and SMB2. Any other number gives false, and a failed `statfs` gives false as well. The remote test is therefore only as good as that short list and that single call.

The list has a simple gap. AFS, Coda, Ceph and NCP are also network file systems with their own magic numbers, and they all land in the `default` branch today. For these, more `case` labels are enough, because the number alone settles the question.

FUSE is different. Every FUSE file system reports the same number, 0x65735546, whether it presents a directory on another machine or a local disk handled by a user-space driver. Adding that number to the list would turn local disks into network drives, and leaving it out keeps the present wrong answer. `statfs` cannot decide this case, so I need a second source of information.

The failed call is the other weak point. When the server or the helper process behind a mount is gone, `statfs` can return an error, and the folder is then counted as local. That is the wrong answer for a folder that is on the network and merely out of reach. The mount itself usually still stands in the mount table, so the information exists even though the file system does not answer.

Both open cases lead to the mount table. I read `/proc/self/mounts` with `setmntent` and `getmntent`, which come from the same C library as `statfs` and already undo the escapes for blanks in mount points. For each entry I get the mount point, the type name and the source, which is what I need to tell a remote FUSE mount from a local one.

I considered dropping `statfs` and using the table for everything. I prefer to keep `statfs` first: it answers directly for the kernel's own file systems, it follows symbolic links by itself, and the four types recognised today keep exactly the path they have. The table is read only when the number is FUSE or the call fails, so an ordinary local drive costs no more than it does now.

For FUSE I look at the mount source and not at a list of program names, because such a list would always be behind. A source counts as another host when it begins with two slashes, or when a colon comes before the first slash. That accepts `user@server:/data`, `server:` and `ftp://server/`, and it rejects `/dev/sdb1` and a bare name. The rule has a cost: a local FUSE file system that gives itself a name with a colon in front would be taken for remote, and a network one that gives only a bare name stays local. I accept both, since the entry offers nothing better to judge by.

The source rule applies only to the types `fuse` and those beginning with `fuse.`. The type `fuseblk` stands for a block device, so it stays local. For the kernel's network file systems I compare type names instead. This matters when `statfs` has failed and no magic number is available, and some of them, AFS for example, have sources that do not look like a host at all.

The right entry is the one with the longest mount point that contains the folder. The comparison has to respect whole components: with a mount at `/mnt/share`, the folder `/mnt/share2` must not match, and it does not, because the character after the ten matching ones is `2` and not a slash. When two entries have the same mount point, the later one wins, since it is mounted over the earlier one. A mount hidden by a later mount on one of its parent directories could still be chosen, but that is rare enough to leave.

The table holds absolute paths without symbolic links, so the folder has to take the same form. `realpath` does this, but it fails below a share that does not answer. In that case I cut components from the end until the remaining head resolves, and then append the cut part unchanged. A symbolic link that itself points into a dead share cannot be followed this way, and such a folder is judged by where the link lies. The loop ends at `/` or `.`, and if even that fails, the text is used as given.

Take a drive on `/mnt/share/kvt`, where `/mnt/share` is a mount of type `fuse.sshfs` with the source `user@server:/data`. Under the present lines `statfs` succeeds with 0x65735546, the `default` branch returns false, and `remote` becomes 0. Under the new lines the FUSE case consults the table. The entry for `/` matches first with length 1 and is local. Then `/mnt/share` matches with length 10, its source has a colon before the first slash, and `remote` becomes 1.

If the same mount loses its helper process and `statfs` fails, the present lines again give 0. The new lines go to the same table entry through the failure branch and give 1. By contrast, a drive on a `fuseblk` mount with the source `/dev/sdb1` gives 0 before and after. A folder that does not exist is also judged by the mount it would lie on, so on a local disk it remains local, while below an NFS mount it now counts as remote.

Callers need no change. `src/common/drive_info.cpp` passes the result of `dos_is_remote` on through its `remote` variable, and the return codes stay as they are: an unknown drive still gives `err_invalid_drive`, and everything else gives `dos_ok`. If the mount table cannot be opened, the answer falls back to local, which matches the present treatment of a folder that cannot be examined. A drive marked remote in the map still skips the host query altogether, because the `||` in `dos_is_remote` stays.

A test can safely pin down a few things without mounting anything. A mapped temporary folder on a local disk gives 0, the same folder mapped with the remote mark gives 1, and a missing folder on a local disk gives 0 through the failure branch. The FUSE and dead-share cases need a real mount, so they probably have to be checked by hand on a machine that has one. The component comparison and the source rule are small functions without state, which makes them easy to verify by reading.

@@ -1,6 +1,7 @@
 // Drives and directories: the drive map, the current drive and each drive's current
 // directory (kept in the session region, so they outlast one program), directory creation
-// and removal, host paths, free space and the remote-drive test.
+// and removal, host paths, free space and the remote-drive test, which goes by the type of the
+// host file system and, where that does not tell, by the host's mount table.
 #include "platform/dos_files.h"
 
 #include "platform/dos_internal.h"
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mntent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -19,6 +25,77 @@
 using detail::files;
 
 namespace {
+
+// The folder's absolute path without symbolic links, the form in which the mount table gives
+// mount points. realpath fails below a share that does not answer; then the longest leading part
+// that still resolves is used and the rest is appended as it stands.
+std::string resolved_folder(const std::string& host) {
+    char buf[PATH_MAX];
+    std::string head = host;
+    std::string tail;
+    while (realpath(head.c_str(), buf) == nullptr) {
+        if (head == "/" || head == ".") return host;
+        size_t slash = head.rfind('/');
+        if (slash == std::string::npos) { // the first component of a relative path
+            tail = "/" + head + tail;
+            head = ".";
+        } else {
+            tail = head.substr(slash) + tail;
+            head.resize(std::max<size_t>(slash, 1)); // "/mnt" leaves "/"
+        }
+    }
+    std::string folder = buf;
+    if (tail.empty()) return folder;
+    return folder == "/" ? tail : folder + tail;
+}
+
+// Whether `folder` is the mount point `mount` or lies below it. Only whole components count:
+// "/mnt/share2" is not below "/mnt/share".
+bool lies_below(std::string_view folder, std::string_view mount) {
+    if (mount == "/") return folder.substr(0, 1) == "/";
+    return folder.substr(0, mount.size()) == mount &&
+           (folder.size() == mount.size() || folder[mount.size()] == '/');
+}
+
+// Whether a mount source names another host: "//server/share", or a colon before the first slash
+// as in "user@server:/data" and "ftp://server/". Local sources are paths or bare names.
+bool names_host(std::string_view source) {
+    if (source.substr(0, 2) == "//") return true;
+    size_t end = source.find_first_of(":/");
+    return end != std::string_view::npos && source[end] == ':';
+}
+
+// Whether a mount table entry is a network share. The type decides for the kernel's own file
+// systems. A FUSE type can stand for anything, so there the source decides; "fuseblk" is a block
+// device and therefore local.
+bool network_entry(std::string_view type, std::string_view source) {
+    static constexpr std::string_view network_types[] = {
+        "nfs", "nfs4", "smbfs", "cifs", "smb3", "ncpfs", "afs", "coda", "ceph",
+    };
+    for (std::string_view name : network_types)
+        if (type == name) return true;
+    return (type == "fuse" || type.substr(0, 5) == "fuse.") && names_host(source);
+}
+
+// Whether the mount that holds the folder is a network share, going by the mount table alone.
+// Without a table the folder counts as local.
+bool network_mount(const std::string& host) {
+    const std::string folder = resolved_folder(host);
+    std::FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return false;
+    size_t longest = 0;
+    bool network = false;
+    while (const struct mntent* m = getmntent(table)) {
+        std::string_view mount = m->mnt_dir;
+        // The longest mount point holds the folder. Of two equal ones the later entry counts,
+        // since it is mounted over the earlier.
+        if (mount.size() < longest || !lies_below(folder, mount)) continue;
+        longest = mount.size();
+        network = network_entry(m->mnt_type, m->mnt_fsname);
+    }
+    endmntent(table);
+    return network;
+}
 
 // Drive number of a call that takes 0 = default, 1 = A; -1 when it is not a mapped drive.
 int drive_of(int drive) {
@@ -28,17 +105,25 @@
     return d >= 0 && d < 26 && files().drives[d].mapped ? d : -1;
 }
 
-// Host file systems that are network shares (statfs magic numbers).
+// Whether a host folder lies on a network share. The statfs magic number settles it for most
+// file systems; the mount table is read only when the number leaves the question open.
 bool network_fs(const std::string& host) {
     struct statfs fs;
-    // A folder that cannot be examined counts as local.
-    if (statfs(host.c_str(), &fs) != 0) return false;
+    // A share that no longer answers can fail here while its mount still stands in the table.
+    if (statfs(host.c_str(), &fs) != 0) return network_mount(host);
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
+    case 0x564CUL:     // NCP
+    case 0x5346414FUL: // AFS
+    case 0x6B414653UL: // AFS, the kernel's own client
+    case 0x73757245UL: // Coda
+    case 0x00C36400UL: // Ceph
         return true;
+    case 0x65735546UL: // FUSE: one number for local and network file systems alike
+        return network_mount(host);
     default: return false;
     }
 }
@@ -179,7 +264,7 @@
     if (d < 0) return err_invalid_drive;
     const detail::drive_map& dm = files().drives[d];
     // The host file system is queried only when the configuration has not already marked the drive
-    // remote.
+    // remote. The query is made afresh on each call, so a share mounted later is noticed.
     remote = dm.remote || network_fs(dm.host) ? 1 : 0;
     return dos_ok;
 }
